Stop the video-input driver's register setters from letting one value damage another. Today an oversized configuration byte, timing `f`, low-half size or window coordinate runs into the neighbouring field, and a zero size or a very small start window wraps. A bad byte can even set the enable bit through `vin_set_control`.

Values too wide for their place should be cut to it. A size or position stored less one should go out as 0 when given 0, and the second window should stop at 0 for small captures. Words for in-range values, readback results and register access order must stay as they are.

The setters here build register words by shifting values and ORing them together, and most of them trust the caller to keep each value inside its field. The comments admit this. They say that a 2 in byte 2 of the configuration lands in bit 12, that a timing `f` above 15 runs into `a`, that a size `b` of 0 overwrites the upper half, and that `vin_start_window` wraps when `x + w` or `y + h` does not exceed 20. Only `trigger_word` defends itself, by cutting `value2` to 12 bits.

The worst case is the control word. Byte 6 goes to bit 5, so a value of 4 there becomes `4 << 5`, which is 0x80, and that is `CONTROL_ENABLE`. `vin_set_control` then keeps this word in `g_control` and writes it, so a configuration call starts the block before anyone asks for it. With the field cut to one bit, the same byte contributes 0 and the enable bit stays clear.

The cause is that the code knows where each field starts but not where it ends. `CONFIG_SHIFTS` holds shifts only, and the width of byte 1 is recorded in a comment. On the reading side the widths do exist, as `STATUS_STATE_MASK`, `WINDOW_X_MASK` and `INPUT_CONFIG_MASK`, each kept apart from its shift. I want one description that holds both, so I introduce a small `reg_field` with a shift and a width, and two helpers that place a value into a word and take it out again.

A local mask in each setter would also work, and it would follow the precedent of `value2`. However, it would repeat the same expression with a different literal in every function, and the control loop would need a second array of widths beside the array of shifts. A table of pairs keeps each width next to the position it belongs to. It also lets byte 0 join the loop instead of being handled before it.

Rejecting bad values with an error code is the other obvious route. The setters return int, but the header states that no operation reports an error, and callers such as the still-capture sequence call `vin_set_capture_window` as a plain statement. An error there would be ignored and the register would keep its previous contents. Cutting the value is what `trigger_word` already does, so I apply the same rule to the fields that lack it.

The flags in `vin_trigger` need care, because they do not follow the cutting rule today. Any nonzero `flag_a` sets bit 29, so a flag of 2 counts as set. If I passed the raw byte through a one-bit field, 2 would become 0 and the trigger word would change. I therefore keep the conversion to 1 or 0 before placing the flag. The configuration bytes are different: the header defines bytes 2 to 11 as 0 or 1, so cutting them changes nothing for a valid configuration.

Values stored less one need a decision about 0, because cutting alone would leave 0xffff in the half-word. That protects the neighbour but still programs the largest possible size when the caller passed the smallest number. I prefer a subtraction that stops at 0. For example, `vin_set_size_a(2, 0)` writes 0xffffffff today, because `b - 1` wraps to all ones and covers `a` as well. Under the new lines it writes 0x00020000, so `a` survives and the low half is 0. The call `(2, 720)` still gives 0x000202cf.

`vin_start_window` needs the same stopping subtraction, but with 20 instead of 1. Take the input (0, 0, 16, 12). The present code passes 0xfffffffc and 0xfffffff8 to `vin_set_second_window`, which subtracts one from each and writes 0xfffffff7. The new code passes 0 and 0, and the register receives 0. The capture window for that input is (0, 0) to (15, 11) both before and after. For the documented (0, 4, 1280, 720) the second window is still called with (1260, 704), stored as 1259 and 703.

For the two capture corners I cut each coordinate to its 16-bit half, not to the 13 and 12 bits that `vin_get_capture_window` reads back. The damage I want to remove is a `y` that crosses into `x`, and the half-word limit is enough for that. Cutting further would change what goes out for values that harm no neighbour today, and I have no need to do that. The narrower widths stay on the reading side, where they give the same four results as the present masks.

The timing record has one exposed field. With `a` = 2, `f` = 0x13 and `e` = 0, the present expression gives 0x00330000, so `a` arrives as 3. With `f` limited to its four bits the word is 0x00230000, and `a` stays 2. The fields `b`, `c`, `d` and `e` are 16-bit members and already fit, so their words do not change. The three writes keep their order of `VIN_TIMING0`, `VIN_TIMING2` and `VIN_TIMING1`.

The reads in these places change form but not meaning. The state is still three bits from bit 6, and the field flag is still bit 6 returned as 0 or 1. The input configuration getter still returns the low 12 bits. I leave `vin_set_input_config` alone, since it writes a single whole value and has no neighbouring field to protect. Each function makes the same register accesses as before, which matters because every accessor call costs simulated time and is a point where an interrupt can be taken.

Since the table now decides which bits a configuration can reach, I can have the compiler check the promise about the enable bit. A constexpr function ORs together the full reach of the twelve fields, which is 0x00ffff3f, and a `static_assert` requires that it excludes bits 31, 30 and 7. If someone later widens a field into the enable or reset bits, the build fails. The comment above `vin_set_control` can then drop its limit to in-range values.

Several comments become false and have to change with the code. These are the warning about unmasked bytes, the demand that sizes be at least 1, the remark that corners go out unmasked, the note about `f`, and the condition on `x + w` and `y + h`. The worked examples with valid numbers remain true, so I keep them. Nothing in the header has to move, because the helpers stay in the anonymous namespace and the signatures are untouched.

A test should pin both sides. For valid input, the bytes 2, 3 and 1 at positions 0, 1 and 11 must still give 0x23001, and the trigger example must still give 0x20050010. For invalid input, it should check that byte 6 set to 4 gives a control word of 0, that `vin_set_size_a(2, 0)` writes 0x00020000, and that the `f` = 0x13 case leaves `a` intact. A start window whose end lies exactly at 20 is the boundary worth adding, because the second window is then called with 0 and must store 0.

@@ -5,6 +5,27 @@
 #include "kernel.h"
 
 namespace {
+
+// One field of a register word: its lowest bit and its width in bits, which is below 32.
+struct reg_field {
+  int shift;
+  int width;
+};
+
+constexpr uint32_t field_mask(reg_field f) { return (1u << f.width) - 1; }
+// The value is cut to the field's width, so that it cannot reach a neighbouring field.
+constexpr uint32_t field_put(reg_field f, uint32_t v) { return (v & field_mask(f)) << f.shift; }
+constexpr uint32_t field_get(reg_field f, uint32_t word) { return (word >> f.shift) & field_mask(f); }
+
+// Most two-value registers hold one value in each half.
+constexpr reg_field HIGH_HALF = {16, 16};
+constexpr reg_field LOW_HALF = {0, 16};
+constexpr uint32_t half_words(uint32_t high, uint32_t low) {
+  return field_put(HIGH_HALF, high) | field_put(LOW_HALF, low);
+}
+
+// v less n, stopping at 0 where the subtraction would wrap.
+constexpr uint32_t less(uint32_t v, uint32_t n) { return v > n ? v - n : 0u; }
 
 // Register map (page 0x60009000).
 constexpr uint32_t VIN_BASE = 0x60009000u;
@@ -31,18 +52,44 @@
 constexpr uint32_t CONTROL_RESET_DONE = 1u << 30;
 constexpr uint32_t CONTROL_RESYNC = 1u << 10;
 constexpr uint32_t CONTROL_ENABLE = 1u << 7;
-constexpr int CONTROL_INPUT_SHIFT = 16;
-// Where configuration bytes 1-11 go. Byte 1 is the four-bit YUV mode (bits 12-15); the others are
-// single bits.
-constexpr int CONFIG_SHIFTS[11] = {12, 11, 10, 9, 8, 5, 4, 3, 2, 1, 0};
-
-constexpr int STATUS_STATE_SHIFT = 6;
-constexpr uint32_t STATUS_STATE_MASK = 0x7;
+// Where configuration bytes 0-11 go.
+constexpr int CONTROL_BYTES = 12;
+constexpr reg_field CONTROL_FIELDS[CONTROL_BYTES] = {
+    {16, 8},                                          // byte 0: the input select
+    {12, 4},                                          // byte 1: the YUV mode
+    {11, 1}, {10, 1}, {9, 1}, {8, 1},                 // bytes 2-5
+    {5, 1},  {4, 1},  {3, 1}, {2, 1}, {1, 1}, {0, 1}, // bytes 6-11
+};
+
+// All the bits that configuration bytes i and up can set.
+constexpr uint32_t control_reach(int i) {
+  return i < CONTROL_BYTES ? field_put(CONTROL_FIELDS[i], ~0u) | control_reach(i + 1) : 0u;
+}
+static_assert((control_reach(0) & (CONTROL_RESET | CONTROL_RESET_DONE | CONTROL_ENABLE)) == 0,
+              "a configuration byte reaches a reset or enable bit");
+
+constexpr reg_field STATUS_STATE = {6, 3};
 // Also the lowest bit of the three-bit state, so vin_get_state returns an odd number exactly when
 // this flag is set.
-constexpr uint32_t STATUS_FIELD = 1u << 6;
-constexpr uint32_t WINDOW_X_MASK = 0x1fff, WINDOW_Y_MASK = 0xfff;
-constexpr uint32_t INPUT_CONFIG_MASK = 0xfff;
+constexpr reg_field STATUS_FIELD = {6, 1};
+
+constexpr reg_field TRIGGER_FLAG_A = {29, 1};
+constexpr reg_field TRIGGER_FLAG_B = {28, 1};
+constexpr reg_field TRIGGER_VALUE2 = {16, 12};
+constexpr reg_field TRIGGER_VALUE1 = {0, 16};
+
+// The 0x34 word.
+constexpr reg_field TIMING1_A = {20, 8};
+constexpr reg_field TIMING1_F = {16, 4};
+constexpr reg_field TIMING1_E = {0, 16};
+
+// What counts of a capture corner when it is read back.
+constexpr reg_field WINDOW_X = {16, 13};
+constexpr reg_field WINDOW_Y = {0, 12};
+// How far the second window ends before the capture window, in both directions.
+constexpr uint32_t SECOND_WINDOW_INSET = 20;
+
+constexpr reg_field INPUT_CONFIG = {0, 12};
 constexpr uint16_t CHANNEL_SIGN = 1u << 14, CHANNEL_SIGN_EXT = 1u << 15;
 
 // The control word as last written: enable and restart compose on it.
@@ -51,20 +98,20 @@
 uint32_t rd(uint32_t off) { return readl(VIN_BASE + off); }
 void wr(uint32_t off, uint32_t v) { writel(VIN_BASE + off, v); }
 
-// value2 is cut to 12 bits so that it cannot spill into the flags. With flag_a = 1, flag_b = 0,
-// value2 = 0x1005 and value1 = 0x10 the word is 0x20050010.
+// Any nonzero flag counts as set; value2 is cut to the 12 bits below the flags. With flag_a = 1,
+// flag_b = 0, value2 = 0x1005 and value1 = 0x10 the word is 0x20050010.
 uint32_t trigger_word(const vin_trigger& t) {
-  return (t.flag_a ? 1u << 29 : 0) | (t.flag_b ? 1u << 28 : 0) | (static_cast<uint32_t>(t.value2 & 0xfff) << 16) |
-         t.value1;
+  return field_put(TRIGGER_FLAG_A, t.flag_a ? 1u : 0u) | field_put(TRIGGER_FLAG_B, t.flag_b ? 1u : 0u) |
+         field_put(TRIGGER_VALUE2, t.value2) | field_put(TRIGGER_VALUE1, t.value1);
 }
 
 }   // namespace
 
-// The bytes are shifted in unmasked, so each must fit its field: a 2 in byte 2 would land in bit
-// 12, inside the YUV mode. Bytes 0, 1 and 11 set to 2, 3 and 1, the rest zero, give 0x23001.
+// Each byte is cut to its field: a 2 in byte 2, which has a single bit, counts as 0 and leaves the
+// YUV mode above it alone. Bytes 0, 1 and 11 set to 2, 3 and 1, the rest zero, give 0x23001.
 uint32_t vin_control_word(const vin_control_config& cfg) {
-  uint32_t w = static_cast<uint32_t>(cfg.bytes[0]) << CONTROL_INPUT_SHIFT;
-  for (int i = 0; i < 11; i++) w |= static_cast<uint32_t>(cfg.bytes[i + 1]) << CONFIG_SHIFTS[i];
+  uint32_t w = 0;
+  for (int i = 0; i < CONTROL_BYTES; i++) w |= field_put(CONTROL_FIELDS[i], cfg.bytes[i]);
   return w;
 }
 
@@ -78,32 +125,33 @@
     if (rd(VIN_CONTROL) & CONTROL_RESET_DONE) return;
 }
 
-// Replaces the whole kept word. No configuration byte maps to bit 7, so in-range values leave the
-// block disabled until vin_enable.
+// Replaces the whole kept word. No configuration byte can reach bit 7, whatever its value, so the
+// block is left disabled until vin_enable.
 int vin_set_control(const vin_control_config& cfg) {
   g_control = vin_control_word(cfg);
   wr(VIN_CONTROL, g_control);
   return 0;
 }
 
-// Only b is stored less one: (2, 720) gives 0x000202cf. b must be at least 1, since 0 would wrap
-// and overwrite the upper half.
+// Only b is stored less one: (2, 720) gives 0x000202cf. A b of 0 is stored as 0, the same as 1, so
+// (2, 0) gives 0x00020000.
 int vin_set_size_a(uint32_t a, uint32_t b) {
-  wr(VIN_SIZE_A, a << 16 | (b - 1));
+  wr(VIN_SIZE_A, half_words(a, less(b, 1)));
   return 0;
 }
 int vin_set_size_b(uint32_t a, uint32_t b) {
-  wr(VIN_SIZE_B, a << 16 | b);
-  return 0;
-}
-// Both values are stored less one here, so both must be at least 1.
+  wr(VIN_SIZE_B, half_words(a, b));
+  return 0;
+}
+// Both values are stored less one here, and a 0 in either is stored as 0.
 int vin_set_size_c(uint32_t a, uint32_t b) {
-  wr(VIN_SIZE_C, (a - 1) << 16 | (b - 1));
-  return 0;
-}
-
+  wr(VIN_SIZE_C, half_words(less(a, 1), less(b, 1)));
+  return 0;
+}
+
+// Stored like size c.
 int vin_set_second_window(uint32_t x, uint32_t y) {
-  wr(VIN_SECOND_WINDOW, (x - 1) << 16 | (y - 1));
+  wr(VIN_SECOND_WINDOW, half_words(less(x, 1), less(y, 1)));
   return 0;
 }
 
@@ -116,20 +164,20 @@
   return 0;
 }
 
-// The corners are inclusive and go out unmasked; vin_get_capture_window reads back 13 bits of x
-// and 12 bits of y.
+// The corners are inclusive. Each coordinate is cut to its half of the word and no further;
+// vin_get_capture_window reads back 13 bits of x and 12 bits of y.
 int vin_set_capture_window(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  wr(VIN_CAP_START, x0 << 16 | y0);
-  wr(VIN_CAP_END, x1 << 16 | y1);
+  wr(VIN_CAP_START, half_words(x0, y0));
+  wr(VIN_CAP_END, half_words(x1, y1));
   return 0;
 }
 
 int vin_get_capture_window(uint16_t* x0, uint16_t* y0, uint16_t* x1, uint16_t* y1) {
   uint32_t s = rd(VIN_CAP_START), e = rd(VIN_CAP_END);
-  *x0 = static_cast<uint16_t>((s >> 16) & WINDOW_X_MASK);
-  *y0 = static_cast<uint16_t>(s & WINDOW_Y_MASK);
-  *x1 = static_cast<uint16_t>((e >> 16) & WINDOW_X_MASK);
-  *y1 = static_cast<uint16_t>(e & WINDOW_Y_MASK);
+  *x0 = static_cast<uint16_t>(field_get(WINDOW_X, s));
+  *y0 = static_cast<uint16_t>(field_get(WINDOW_Y, s));
+  *x1 = static_cast<uint16_t>(field_get(WINDOW_X, e));
+  *y1 = static_cast<uint16_t>(field_get(WINDOW_Y, e));
   return 0;
 }
 
@@ -145,11 +193,12 @@
   return 0;
 }
 
-// f has four bits below a in the 0x34 word, so a value above 15 would run into a.
+// f has four bits below a in the 0x34 word and is cut to them: with a = 2, f = 0x13 and e = 0 the
+// word is 0x00230000.
 int vin_set_timing(const vin_timing& t) {
   wr(VIN_TIMING0, t.c);
-  wr(VIN_TIMING2, t.b | static_cast<uint32_t>(t.d) << 16);
-  wr(VIN_TIMING1, static_cast<uint32_t>(t.a) << 20 | static_cast<uint32_t>(t.f) << 16 | t.e);
+  wr(VIN_TIMING2, half_words(t.d, t.b));
+  wr(VIN_TIMING1, field_put(TIMING1_A, t.a) | field_put(TIMING1_F, t.f) | field_put(TIMING1_E, t.e));
   return 0;
 }
 
@@ -186,7 +235,7 @@
 }
 
 int vin_get_state(uint32_t* out) {
-  *out = (rd(VIN_STATUS) >> STATUS_STATE_SHIFT) & STATUS_STATE_MASK;
+  *out = field_get(STATUS_STATE, rd(VIN_STATUS));
   return 0;
 }
 
@@ -196,14 +245,15 @@
   return 0;
 }
 
-uint32_t vin_get_input_config() { return rd(VIN_INPUT_CONFIG) & INPUT_CONFIG_MASK; }
+uint32_t vin_get_input_config() { return field_get(INPUT_CONFIG, rd(VIN_INPUT_CONFIG)); }
 
 // For (0, 4, 1280, 720) the capture window is (0, 4) to (1279, 723), and the second window is
-// called with (1260, 704), stored as 1259 and 703. x + w and y + h must exceed 20, or those values
-// wrap.
+// called with (1260, 704), stored as 1259 and 703. Where x + w or y + h does not exceed 20, the
+// second window stops at 0 in that direction.
 void vin_start_window(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  vin_set_capture_window(x, y, x + w - 1, y + h - 1);
-  vin_set_second_window(x + w - 20, y + h - 20);
+  uint32_t end_x = x + w, end_y = y + h;
+  vin_set_capture_window(x, y, less(end_x, 1), less(end_y, 1));
+  vin_set_second_window(less(end_x, SECOND_WINDOW_INSET), less(end_y, SECOND_WINDOW_INSET));
   vin_enable();
   dly_tsk(10);
   vin_disable();
@@ -213,7 +263,7 @@
 
 uint32_t vin_get_status() { return rd(VIN_STATUS); }
 
-uint32_t vin_get_field_flag() { return rd(VIN_STATUS) & STATUS_FIELD ? 1u : 0u; }
+uint32_t vin_get_field_flag() { return field_get(STATUS_FIELD, rd(VIN_STATUS)); }
 
 void vin_read_regs(uint32_t words[VIN_REG_WORDS]) {
   for (int i = 0; i < VIN_REG_WORDS; i++) words[i] = rd(static_cast<uint32_t>(4 * i));
